The grid tests barely touch collapsed groups. The only check copies the row of a collapsed group that holds a single record. Nothing checks what happens to the other rows when a group collapses: whether the current row still follows its record, whether lookups stop finding the hidden-away records, and whether they return on expanding. Copying a collapsed group that has several records, one of them filtered out, is not checked either. Please cover these cases, including the current record itself disappearing into a collapsed group, so that a regression in row numbering or copying is caught.

The last check of the copy test is the one place where a group is collapsed. It calls nodeClicked(4, 0), selects row 4 and expects "SF\tAlien\r" from clipboardText. That is one record from one group, and row 4 keeps its number. The check says nothing about the order of several records in a collapsed group, about a filtered record in it, or about rows that move because a group above them has closed.

Collapsing is where row numbers change most. TGridRowLayout gives a collapsed group its group row and no record rows, so everything below it moves up. The current row, RowOfObject and the selection all depend on those numbers. According to its header, TGridRowLayout also keeps an index from objects to rows, and a stale index after a refill would be an easy regression to introduce.

I want the tests to choose exactly which group closes. nodeClicked is awkward for that, because a click within 500 milliseconds of the last toggle does nothing, so each test would have to invent click times. It also mixes the mouse action with the layout I am interested in. TGridGroup has a public Expanded flag, and the comment on ExpandAllGroups says that the caller refills after setting it. So I set the flag and call the fixture's refill(), which performs a soft reset that keeps the groups.

Three tests could use this, so a small expandGroupOf helper in the anonymous namespace is worthwhile. It takes a record, asserts that the record has a group, and sets Expanded. The assertion matters because Group is a null pointer until a grouped fill has assigned it, and a clear failure is better than a crash. The helper leaves the refill to its caller, as ExpandAllGroups does, and its comment says so.

The current row deserves its own test, since the neighbouring refill test ends with its own sequence of removals and should stay readable. With two Drame titles and one SF title, the rows are "Drame (2)", "Amour", "Brel", "SF (1)" and "Alien". With the current row at 5, on Alien, closing Drame leaves three data rows. The current row should become 3, and RecordAt(3) should be Alien. Opening Drame again should bring the current row back to 5, which proves that the grid follows the record in both directions and does not merely limit the number to the last row on the way down.

The other half of that rule is a current record that loses its row. If the current row is 2, on Amour, and Drame closes, Amour is no longer laid out. The header of TGrid says that the current row then keeps its number, so it stays 2, which is now the SF group row. I check both the number and IsGroupRow(2), because landing on a group row is the surprising part and somebody could later change it without noticing.

For copying, I continue from the state that the copy test already has. ExpandAllGroups(false) followed by refill() closes Drame as well as SF, and the painted rows should be just "Drame (2/3)" and "SF (1)". The 2/3 confirms that the filtered record still counts in the total while it stays out of the shown count. Here ExpandAllGroups suits better than the helper, because both groups are meant to be closed.

I then select row 2 before row 1. The selection keeps the order in which rows were added, so the text should be "SF\tAlien\rDrame\tAmour...\rDrame\tBrel\r". The present check on row 4 gives only "SF\tAlien\r" and would still pass if a collapsed group returned its records in the wrong order or included a hidden one. The new expectation catches both, and selectedRecords() should hold 3 records.

In the lookup test, the natural place is just before ForgetObject, while a and b are both alive. Once their group closes, rowCount() should be 2, the group should still be found at row 1, and RowOfObject should give -1 for both a and b. After expanding, b should be back at row 3. That also restores the layout that the following ForgetObject checks rely on, so they keep their meaning. Since RowOfObject is asked before and after each refill, an index left over from the previous layout would show up here.

I leave AddGroupRecords on a collapsed group alone, because its header does not say where it reads the records from, and I would be guessing at a contract. The existing checks stay as they are, and no program code has to change. The opening comment of the file lists the subjects tested, so collapsed groups belong in that list too.

@@ -1,11 +1,18 @@
 // The rows a grid lays out from its records: the empty grid, the current row across refills,
-// records refused, copies and row lookups.
+// records refused, copies, row lookups and collapsed groups.
 #include "tgridtestfixture.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Expands or collapses the group of a record the grid has filled; the caller refills.
+void expandGroupOf(const TTestRow *record, bool expanded)
+{
+    ASSERT_NE(record->Group, nullptr);
+    record->Group->Expanded = expanded;
+}
 
 TEST_F(GridTest, NoShownRecordLeavesOneEmptyDataRow)
 {
@@ -61,6 +68,38 @@
     }
     refill();
     EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST_F(GridTest, CurrentRowFollowsItsRecordWhenAGroupCollapses)
+{
+    declare({"Genre", "Titre"});
+    column("Titre")->SortIndex = 1;
+    TTestRow *amour = add({"Drame", "Amour"});
+    add({"Drame", "Brel"});
+    TTestRow *alien = add({"SF", "Alien"});
+    grid.groupOn(column("Genre"), false);
+    fill();
+    ASSERT_EQ(shown(1), texts({"Drame (2)", "Amour", "Brel", "SF (1)", "Alien"}));
+
+    // Collapsing Drame takes two rows away above Alien, and expanding it puts them back.
+    grid.setCurrentRow(5);
+    expandGroupOf(amour, false);
+    refill();
+    EXPECT_EQ(shown(1), texts({"Drame (2)", "SF (1)", "Alien"}));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.RecordAt(3), alien);
+    expandGroupOf(amour, true);
+    refill();
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(grid.RecordAt(5), alien);
+
+    // When the current record is in the collapsed group, the row number is kept; that row is now
+    // SF's group row.
+    grid.setCurrentRow(2);
+    expandGroupOf(amour, false);
+    refill();
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(grid.IsGroupRow(2));
 }
 
 TEST_F(GridTest, RecordsThatDisagreeWithTheColumnsAreRefused)
@@ -111,6 +150,16 @@
     grid.ClearSelection();
     grid.SetRowSelected(4, true);
     EXPECT_EQ(grid.clipboardText(), u8("SF\tAlien\r"));
+
+    // With Drame collapsed too, its row copies its shown records in their order, without the hidden
+    // one, and the groups come in the order they were selected.
+    grid.ExpandAllGroups(false);
+    refill();
+    ASSERT_EQ(shown(1), texts({"Drame (2/3)", "SF (1)"}));
+    for (int row : {2, 1})
+        grid.SetRowSelected(row, true);
+    EXPECT_EQ(grid.clipboardText(), u8("SF\tAlien\rDrame\tAmour...\rDrame\tBrel\r"));
+    EXPECT_EQ(grid.selectedRecords().size(), 3);
 }
 
 TEST_F(GridTest, RowLookupsAndGroupRecords)
@@ -133,6 +182,17 @@
     // The group's records are appended unless already in the list, so only a is added.
     grid.AddGroupRecords(1, list);
     EXPECT_EQ(list, (QList<TGridRow *>{b, a}));
+
+    // Collapsed, the group keeps its row while its records have none; expanded, they are back.
+    expandGroupOf(a, false);
+    refill();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.RowOfObject(a->Group), 1);
+    EXPECT_EQ(grid.RowOfObject(a), -1);
+    EXPECT_EQ(grid.RowOfObject(b), -1);
+    expandGroupOf(a, true);
+    refill();
+    EXPECT_EQ(grid.RowOfObject(b), 3);
 
     // After ForgetObject the record has no row, and its former row shows no record or text.
     grid.ForgetObject(b);
